A window learns when a key goes down, through WM_KEYDOWN, but not when it comes up again: key releases are not translated, although WM_KEYUP is among our window messages. A handler that does something while a key is held cannot tell when to stop.

When a window has received WM_KEYDOWN for a key and the release reaches that same window, it should receive one WM_KEYUP with the same virtual key, even if Shift changed in between. Auto-repeat must not produce WM_KEYUP, and a release whose WM_KEYDOWN went to another window, or was never sent, should stay untranslated. Key-down and character messages stay as they are.

DeliverInput turns a KeyPress into WM_KEYDOWN, WM_CHAR or both, but it has no counterpart for KeyRelease. The comment above IsUserInput says so directly, since it names key releases among the kinds that count as user input and are not translated. A window can therefore see a key go down and repeat, but it has no message that marks the end. WM_KEYUP already has its number in the platform's message list, so the missing part is the translation.

The shortest solution would be a KeyRelease case that calls VirtualKeyFromQt on the released key and sends whatever comes out. I don't want that, because the toolkit's key code describes the key together with the modifiers at that moment, so it can differ between the press and the release of one physical key. The condition `vk == 0 && !typed` already shows that a press may type a character without having a virtual key, and '#' typed with Shift+3 is the natural example.

Take a layout where Shift+3 gives '#'. The user presses 3, which sends WM_KEYDOWN with virtual key 0x33, then presses Shift, then lets go of 3. The release may now arrive with the key code for '#', which probably maps to virtual key 0, so a direct translation would send nothing and the window would believe that 3 is still held. In the reverse order, Shift+3 sends only WM_CHAR, and if Shift comes up first, a direct translation would report the release of a 3 that the window never saw go down.

So the release has to be matched to the press, and the scan code is the right thing to match on because it belongs to the physical key. I keep a small map from the physical key to the virtual key that its latest WM_KEYDOWN carried and the serial of the window that received it. On release I look the key up and send the remembered virtual key. In the first sequence above the window then gets WM_KEYUP with 0x33, and in the second it gets nothing, which is correct in both cases.

Events that a program creates often carry a scan code of 0. If I matched on that value alone, every such key would share one entry, and two keys held together would overwrite each other. PhysicalKeyOf therefore uses the toolkit's key code when the scan code is 0. The pair keeps the two kinds of number apart, so scan code 0x41 is never confused with the key code of the letter A. A platform that reports the same nonzero scan code for every key would still mix them up, and that has to be checked if such a platform is ever a target.

I store the window's serial and not its pointer. DeliverInput already relies on the serial to tell a window from a later one at the same address, and the header describes the field in those terms. An entry left behind by a destroyed window is therefore harmless: it should match no later window, and I never read through it.

Matching by window also settles what happens when focus moves while a key is down. Enter on a dialog becomes a command and sends no WM_KEYDOWN, and that command probably closes the dialog, so the release may well arrive at the window behind it. That window has no entry for the key, so it does not get a stray WM_KEYUP. If a WM_KEYDOWN handler opens another window and the release lands there, the entry carries the first window's serial. I drop the entry, because the key really is up, and return false, so the release stays untranslated.

Some platforms deliver a held key as alternating releases and presses that are marked as auto-repeat. Such a release does not mean that the key came up, so it must neither send WM_KEYUP nor clear the entry. For the window that holds the key I return true, which swallows the event, and for any other window I return false. A repeated press that sends WM_KEYDOWN refreshes the entry, so if focus has moved during the hold, the window that got the latest WM_KEYDOWN also gets the WM_KEYUP.

A release can also be lost completely, for example when it goes to another program. The stale entry must not attach itself to a later press that sends no WM_KEYDOWN. For that reason a press that is not an auto-repeat erases the entry for its key first, before the branch that turns Escape and Enter into dialog commands. Auto-repeats skip this step: when 3 is held, Shift is added and the repeats turn into '#', the entry for 3 has to survive until the real release.

The order around SendMessage matters, because a handler may run a nested event loop. On press I store the entry before sending WM_KEYDOWN, so a release processed inside the handler already finds it. On release I copy the virtual key and erase the entry before sending WM_KEYUP, so a press processed inside that handler can store a new entry without losing it afterwards. After WM_KEYUP the function touches neither the window nor the map, so a handler that destroys the window does no harm and no further IsLiveWindow check is needed there.

The lParam layout now serves three messages, so I move it into KeyParam. For the A key with scan code 0x1E, a first press still gives 0x001E0001 and an auto-repeat still gives 0x401E0001. The release has bit 30 set, because the key was down before, and bit 31 set, because it is going up, which gives 0xC01E0001. Today that release gives no message at all. Both shifts are done on LPARAM, in the same way as the present code does bit 30, and WM_CHAR keeps using the same value as the WM_KEYDOWN before it.

The map is a function-local static, reached through HeldKeys. A member of PlatformWindow would look tidier, but the state describes the keyboard, of which there is one, and a key that goes down in one window may come up in another. It needs no lock, since window messages are sent on the UI thread only. It also stays small: there is at most one entry per physical key, and the next press of that key replaces whatever is left over.

What a caller notices is that DeliverInput now returns true for a release that belongs to the target. ForwardInputAsMessages is declared as reporting whether the event was turned into messages, so its result follows the same rule. Windows that ignore WM_KEYUP probably just pass it to their default processing, and it is worth confirming that nothing there reacts to the message. The comment above IsUserInput has to stop listing key releases as untranslated, while the function itself keeps its set of events.

Tests should pin the pairing down with QKeyEvent objects that carry native scan codes. The main cases are a plain press and release, a release whose key code changed because of Shift, a run of auto-repeat pairs that ends in exactly one WM_KEYUP, and a release without a press, which must return false. I would add a release delivered to a second window, Enter pressed on a dialog and released on another window, and two keys held together with scan code 0. The lParam values 0x001E0001 and 0xC01E0001 are worth checking literally.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/input_messages.h"
@@ -43,6 +47,66 @@
 LPARAM GlobalPointParam(const QPoint& global)
 {
     return MAKELPARAM(global.x(), global.y());
+}
+
+// What tells one physical key from another: its scan code, or the toolkit's key code when the
+// event carries no scan code (events made by a program). The key code alone will not do, since
+// Shift may change it between press and release: '3' going down can come up as '#'.
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event)
+{
+    const quint32 scan = event.nativeScanCode();
+    return scan != 0 ? PhysicalKey(scan, 0) : PhysicalKey(0, event.key());
+}
+
+// The latest WM_KEYDOWN of a held key: its virtual key and the serial of the window it went to.
+struct HeldKey {
+    UINT vk = 0;
+    std::uint64_t serial = 0;
+};
+
+// The keys whose WM_KEYDOWN has had no WM_KEYUP yet. One table for all windows, as there is one
+// keyboard. UI thread only.
+std::map<PhysicalKey, HeldKey>& HeldKeys()
+{
+    static std::map<PhysicalKey, HeldKey> keys;
+    return keys;
+}
+
+// The lParam of key messages: a repeat count of 1 in the low word, the scan code's low byte in
+// bits 16 to 23, bit 30 when the key was down before (an auto-repeat or a release) and bit 31 for
+// a release. Scan code 0x1E gives 0x001E0001 when pressed and 0xC01E0001 when released.
+LPARAM KeyParam(const QKeyEvent& event, bool released)
+{
+    const auto scan = static_cast<LPARAM>(event.nativeScanCode() & 0xFF);
+    LPARAM param = 1 | (scan << 16);
+    if (released || event.isAutoRepeat())
+        param |= static_cast<LPARAM>(1) << 30;
+    if (released)
+        param |= static_cast<LPARAM>(1) << 31;
+    return param;
+}
+
+// Sends WM_KEYUP when `target` got the key's latest WM_KEYDOWN, with the virtual key sent then.
+// False when the key went down in another window or sent no WM_KEYDOWN.
+bool DeliverKeyRelease(PlatformWindow* target, const QKeyEvent& event)
+{
+    std::map<PhysicalKey, HeldKey>& keys = HeldKeys();
+    const auto held = keys.find(PhysicalKeyOf(event));
+    if (held == keys.end())
+        return false;
+    const bool ours = held->second.serial == target->serial;
+    // A held key may arrive as pairs of release and press; it has not come up yet.
+    if (event.isAutoRepeat())
+        return ours;
+    const UINT vk = held->second.vk;
+    // Forgotten before the message: its handler may run an event loop that sees the next press.
+    keys.erase(held);
+    if (!ours)
+        return false;
+    target->wnd->SendMessage(WM_KEYUP, vk, KeyParam(event, true));
+    return true;
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
 }
 
 // True when the event was turned into messages or is deliberately swallowed, false when it is left
-// alone.
+// alone. A key release becomes WM_KEYUP only for the window that got the key's WM_KEYDOWN.
 bool DeliverInput(PlatformWindow* target, QWidget* source, QEvent* event)
 {
     if (target == nullptr || target->wnd == nullptr)
@@ -135,6 +199,9 @@
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         const int key = e->key();
+        // A fresh press: if an earlier release of this key never arrived, its record is stale.
+        if (!e->isAutoRepeat())
+            HeldKeys().erase(PhysicalKeyOf(*e));
         // On a dialog these keys become commands. Auto-repeats are swallowed, so holding the key
         // fires the command once.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -159,19 +226,19 @@
         // Neither a known key nor a character: not ours.
         if (vk == 0 && !typed)
             return false;
-        const auto scan = static_cast<LPARAM>(e->nativeScanCode() & 0xFF);
-        // A repeat count of 1 in the low word, the scan code's low byte in bits 16 to 23, and bit
-        // 30 for an auto-repeat. Scan code 0x1E, not repeating, gives 0x001E0001.
-        LPARAM lParam = 1 | (scan << 16);
-        if (e->isAutoRepeat())
-            lParam |= static_cast<LPARAM>(1) << 30;
-        if (vk != 0)
+        const LPARAM lParam = KeyParam(*e, false);
+        if (vk != 0) {
+            // Noted before the message: its handler may run an event loop that sees the release.
+            HeldKeys()[PhysicalKeyOf(*e)] = HeldKey{vk, serial};
             wnd->SendMessage(WM_KEYDOWN, vk, lParam);
+        }
         // The WM_KEYDOWN handler may have destroyed the window.
         if (typed && IsLiveWindow(target, serial))
             wnd->SendMessage(WM_CHAR, text[0].unicode(), lParam);
         return true;
     }
+    case QEvent::KeyRelease:
+        return DeliverKeyRelease(target, *static_cast<QKeyEvent*>(event));
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         // Only vertical turns count, in the toolkit's eighths of a degree (120 a notch). A purely
@@ -207,8 +274,8 @@
     return DeliverInput(target, source, event);
 }
 
-// Counts more kinds than DeliverInput translates: key releases, shortcut overrides, drag and drop,
-// touch and tablet events are all user input here.
+// Counts more kinds than DeliverInput translates: shortcut overrides, drag and drop, touch and
+// tablet events are all user input here, and so is a key release that no window gets as WM_KEYUP.
 bool IsUserInput(const QEvent* event)
 {
     switch (event->type()) {
